Request handling in `MallServer` is hard to follow. `serve()` reads the socket, takes the request line apart, decides on a reply and assembles the response bytes in one body. The path is cut out through nested checks for a missing space. `serve()` closes its connection by hand on two ways out, and `start()` has its own manual cleanup when it cannot listen. Please untangle this so that each step can be read alone and no exit has to remember to close a descriptor. Replies, recorded paths, exception texts and the public interface must stay as they are.

The body of `serve()` does several unrelated jobs in a row. It collects bytes until the blank line after the headers, finds the end of the request line, splits that line into method and path, records the path, chooses a reply, builds the response text and sends it. Only the recording, the choice of a reply and the reading loop's test of the stop flag concern the server's own state. The rest is plain work on a descriptor or a string, and it hides the part that matters.

The parsing is the most awkward piece. It searches for a first space, then for a second one with a start position that depends on whether the first exists, and then builds `target` through a conditional with another conditional inside its length argument. After that, `target` is cut again at the first question mark. A reader has to work through several `npos` cases to see that the path is simply the text after the first space, up to the next space or question mark.

The second problem is descriptor cleanup. `serve()` calls `::close(connection)` when there is no full request line and again at the normal end. `start()` assigns the new socket to `listener_` before the socket is usable, so its failure branch has to close it and reset the member to -1. Today these paths are correct, but anyone who adds another early return has to remember the same step.

I want one small owner for a descriptor, `MallSocket`, which closes it in its destructor unless `release()` has given it away. I put it in the unnamed namespace of this source file, because nothing outside needs it and the class declaration can then stay as it is. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit a number that has been reused by then.

In `start()` the owner is a local called `listener`. If `::bind`, `::listen` or `::getsockname` fails, the function only throws, and unwinding closes the socket. `listener_` receives the descriptor through `release()` after these calls have succeeded. The guard at the top has already returned for any non-negative `listener_`, so on a failure the member simply stays negative, and a later `start()` gets past the guard just as it does now. Both exception texts stay the same.

The assignment has to come before the acceptor thread starts, because the accept loop probably polls `listener_` itself. I therefore place it directly after the failure check and before `port_` is set. I considered making `listener_` an owning object as well, but that would change the class declaration, and the member also serves as the "already started" test in the guard. A local owner that hands over its descriptor is enough.

In `serve()` the owner is the first local, so it is destroyed last. On the normal path the reply is sent, `::shutdown` ends the writing side, and the descriptor is closed when the function returns. That is the same order of socket calls as today. The parameter keeps its name and type, and the calls that need the raw descriptor go on using `connection`.

The reading loop moves into `mallReadHead()` with its conditions unchanged: it runs while the blank line has not arrived, the head is shorter than `kMallMaxHeadBytes` and the server is not stopping. The stop flag is an atomic, so I pass it as a const reference. Passing a plain `bool` would be a mistake, because the loop would then test the value from the moment of the call and would miss a later stop.

The parser becomes `mallParseRequestLine()`. It finds the first space and takes the method from the text before it. Without a space it returns at once, and the path stays empty. Otherwise it looks at the text after that space and cuts it at the first character that is either a space or a question mark. One call to `find_first_of` does this, and the result equals the two successive cuts of the present code, because whichever of the two characters comes first decides the end in both versions.

Take the line `GET /mall/mallServlet?index.php?controller=site HTTP/1.1`. The present code finds the spaces on either side of the target, gets `/mall/mallServlet?index.php?controller=site` as `target`, and then cuts it to `/mall/mallServlet`. The new code searches the text after `GET ` and stops at the first question mark, which gives the same `/mall/mallServlet`. The second question mark is never examined in the new version, so an address with two of them needs no special treatment.

A line that consists of `GET` alone is the other case worth checking. At present `space` is `npos`, so the method is the whole line, `target` is an empty string and the path is empty. In the new code the method is also `GET`, and the early return leaves the path empty. A line that ends directly after the first space, `GET ` for example, is safe too: `substr` at exactly the end of the text is allowed and yields an empty view, so the path is empty under both versions.

The parser takes a `std::string_view` into `head`, which avoids the copy that is now made for `line`. The view does not outlive its source, because `method` and `path` are strings of their own and `head` lives until the end of `serve()`. The response text moves into `mallResponseBytes()`, with the status line, the fixed headers, the reply's own headers and the body in the order they have now. A change in that order or in the `Content-Length` calculation would be visible to clients, so I carry these lines over as they are.

I leave the recording of the path and the choice between 404, 405 and a handler inside `serve()`. These steps use `mutex_`, `requested_` and the handler lookup, so they belong to the class, and with the other work gone they are easy to see. Turning them into further members would require new declarations in the class for little gain. `std::exchange` in `release()` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Since no result should differ, a test should pin down what a client sees. A request for a target with two question marks should reach the page registered for the bare path, and `requestedPaths()` should list that path without its query. A POST should be answered with 405 and still be recorded, while a connection that closes before sending a full line should get no reply and add no path. A useful extra check is that the client reads end of stream after each reply, because this shows that `serve()` really ends the writing side of the connection.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -29,6 +30,59 @@
     case 405: return "Method Not Allowed";
     default: return "Error";
   }
+}
+
+// Owns a socket descriptor and closes it at the end of the scope, unless release() gave it away.
+class MallSocket {
+ public:
+  explicit MallSocket(int descriptor) : descriptor_(descriptor) {}
+  ~MallSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  MallSocket(const MallSocket&) = delete;
+  MallSocket& operator=(const MallSocket&) = delete;
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Reading ends at the blank line after the headers, at the size limit, on timeout or close, or
+// when the server stops. Whatever arrived is returned.
+std::string mallReadHead(int connection, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMallMaxHeadBytes && !stopping) {
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// Fills in the method and the path; a line without a space is all method.
+RecordedRequest mallParseRequestLine(std::string_view line) {
+  RecordedRequest request;
+  const std::size_t methodEnd = line.find(' ');
+  request.method = line.substr(0, methodEnd);
+  if (methodEnd == std::string_view::npos) return request;
+  // The cut is at the first question mark, so "/mall/mallServlet?index.php?controller=site" gives
+  // "/mall/mallServlet" and later question marks stay in the dropped query.
+  const std::string_view rest = line.substr(methodEnd + 1);
+  request.path = rest.substr(0, rest.find_first_of(" ?"));
+  return request;
+}
+
+std::string mallResponseBytes(const Reply& reply) {
+  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + mallStatusText(reply.status) + "\r\n";
+  response += "Content-Type: " + reply.contentType + "\r\n";
+  response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  response += "Cache-Control: no-store\r\nConnection: close\r\n";
+  for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
+  response += "\r\n" + reply.body;
+  return response;
 }
 
 void mallSendAll(int connection, const std::string& bytes) {
@@ -49,8 +103,8 @@
 
 void MallServer::start() {
   if (listener_ >= 0) return;
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("mall server: no socket");
+  MallSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) throw std::runtime_error("mall server: no socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,12 +112,13 @@
   // port_ takes it in host byte order.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(listener_);
-    listener_ = -1;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 64) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("mall server: cannot listen on 127.0.0.1");
   }
+  // From here on stop() is the one to close it.
+  listener_ = listener.release();
   port_ = ntohs(address.sin_port);
   // Cleared before the thread starts: after an earlier stop() the flag is still true and
   // acceptLoop() would return at once.
@@ -138,30 +193,12 @@
 }
 
 void MallServer::serve(int connection) {
-  std::string head;
-  char buffer[4096];
-  // Reading ends at the blank line after the headers, at the size limit, on timeout or close, or
-  // when the server stops. Whatever arrived is still used if it holds a full request line.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMallMaxHeadBytes && !stopping_) {
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  const MallSocket owner(connection);
+  const std::string head = mallReadHead(connection, stopping_);
+  // An incomplete head is still used if it holds a full request line.
   const std::size_t lineEnd = head.find("\r\n");
-  if (lineEnd == std::string::npos) {
-    ::close(connection);
-    return;
-  }
-  RecordedRequest request;
-  const std::string line = head.substr(0, lineEnd);
-  const std::size_t space = line.find(' ');
-  const std::size_t space2 = line.find(' ', space == std::string::npos ? 0 : space + 1);
-  request.method = line.substr(0, space);
-  const std::string target =
-      space == std::string::npos ? std::string() : line.substr(space + 1, space2 == std::string::npos ? std::string::npos : space2 - space - 1);
-  // The cut is at the first question mark, so "/mall/mallServlet?index.php?controller=site" gives
-  // "/mall/mallServlet" and later question marks stay in the dropped query.
-  request.path = target.substr(0, target.find('?'));
+  if (lineEnd == std::string::npos) return;
+  const RecordedRequest request = mallParseRequestLine(std::string_view(head).substr(0, lineEnd));
   {
     std::lock_guard lock(mutex_);
     // Recorded before the method and the page are checked, so requests answered with 404 or 405
@@ -174,15 +211,8 @@
   } else if (const Handler handler = handlerFor(request.path)) {
     reply = handler(request);
   }
-  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + mallStatusText(reply.status) + "\r\n";
-  response += "Content-Type: " + reply.contentType + "\r\n";
-  response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  response += "Cache-Control: no-store\r\nConnection: close\r\n";
-  for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
-  response += "\r\n" + reply.body;
-  mallSendAll(connection, response);
+  mallSendAll(connection, mallResponseBytes(reply));
   ::shutdown(connection, SHUT_WR);
-  ::close(connection);
 }
 
 }  // namespace sim
